The password page says nothing about the new password until the user has saved and the model has answered. The keyboard is no help either, because Enter has no effect in the three fields. While a new password is being entered, the page should show under the fields whether it has the 8 characters its label asks for and whether the repetition matches. Enter should move to the first field that still needs attention, and save once all three are in order. The save button keeps sending whatever is typed, and the page looks as it does today while the new password is empty.

The page collects three masked texts and hands them to `changePassword`. The label of the second field asks for at least 8 characters and the third field asks for a repetition, but nothing here compares the typed texts with either demand. The user learns of a slip through the model's message in the status slot, after tapping save. With masked input that is a poor moment, because the user cannot see which character went wrong.

The keyboard gap has a simple cause. `maskedField` builds each `RyField` with only `password` and `hint` set, so the `onSubmitted` callback that `RyFieldOptions` offers stays empty. Saving therefore hangs on the button's tap handler alone. Filling that option in `maskedField` covers the three inputs at once, and I need no event filter of my own.

I want both halves to rest on the same two conditions. `longEnough` compares the size of the new password with `kMinLength`, which is 8, and `repeatedRight` requires a non-empty new password that equals the repetition. The marks show these results, and the Enter handler uses them to choose where to go. If each half had its own test, Enter could refuse to save while both marks are filled, which would be hard for the user to understand.

Take a new password of `abc1234`, repeated identically, with the current password filled in. Today the page shows nothing about it, and a tap on save passes it to the model. With the new lines the text has 7 characters, so the length mark stays an empty ring while the repetition mark is filled. Enter puts the focus on the new-password field and sends nothing.

Now take `abcd1234` with the repetition still at `abcd123`. The length mark is filled, the repetition mark is empty, and Enter goes to the repetition field. Once the final `4` is typed there, `textChanged` runs the comparison again and the second mark fills. The next Enter then starts `submit`, through the same `send` lambda that the save button uses. An empty current password takes precedence over both rules, so Enter leads there first.

I considered blocking the save button until both rules hold, and I decided against it. The model is the judge of a change and has its own messages for a refusal, so a button that goes dead on the page's opinion would hide those messages. Tapping save therefore still sends the three texts exactly as typed, even when a mark is empty. Only Enter is selective, and there the user sees the focus land on the field in question.

The wording needs care because the page is translated. A new sentence would need a translation that may not exist, and users of another language would then probably see Chinese text. The two rules happen to be what the labels of the second and third fields already say, so I move those labels into `kNextLabel` and `kRepeatLabel` and use them in both places. `RyField` translates its label itself, whereas `PlainLabel` shows its text as given, so `addRule` passes the text through `L`.

The header declares no member for the marks, and I want it to stay as it is. The marks can live in a plain widget built in the constructor, with a lambda that captures the pointers it needs. The connections use that widget as their context, so they end when it is destroyed. `RadioMark` from the shared kit already draws a filled check circle or an empty ring, so no new painting is needed.

The rules widget is hidden explicitly before it goes into the card, and it carries the gap above it as its own top margin. While hidden it takes no room in the layout, so the distance of 20 between the repetition field and the save button is unchanged on an untouched page. When the first character of the new password appears, the widget shows and the button moves down a little. After a successful change `submit` sets the fields to empty strings, which fires `textChanged` and hides the marks again without extra code there.

Enter during a running operation needs no separate guard. The handler may call `submit`, but that returns at once while `_model.busy` is set, before any field is read, and I widen the comment there to name Enter as well. One point still has to be checked: `size()` counts UTF-16 units, so a character outside the basic plane counts as two. The model probably measures the same way, but if it does not, the length mark could fill slightly early. The model's answer still decides in that case.

A test should pin the boundary at 7 and 8 characters, an unequal repetition that becomes equal, and a change to the new password after a matching repetition, which must empty the second mark. It should also press Enter with each of the three fields in turn being the first unfinished one and check the focus, then press it on a finished form and check that one change is requested. Finally, it should confirm that the `password-rules` widget is hidden at the start and after a successful change, and that tapping save with a short password still reaches the model.

@@ -1,6 +1,8 @@
 /*
  * Takes the current password, the new one and its repetition and passes them to the model's
- * changePassword. A tap on save starts submit as a detached coroutine, while refresh copies the
+ * changePassword. While a new password is entered, two marks under the fields show whether it is
+ * long enough and repeated correctly; Enter goes to the first field that is not in order yet. A tap
+ * on save, or Enter in a finished form, starts submit as a detached coroutine, while refresh copies the
  * model's busy state and message to the button and the status slot. submit recognises success by
  * the model's message text, so kChanged has to match the model's wording exactly; otherwise the
  * fields would stay filled after a change.
@@ -15,7 +17,11 @@
 #include "ui/kit.h"
 #include "ui/widgets.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QVBoxLayout>
+#include <functional>
 
 namespace kestro {
 
@@ -24,15 +30,36 @@
 constexpr int kCardTop = 14;
 constexpr int kFieldGap = 14;
 constexpr double kSaveH = 46;
+constexpr int kRuleGap = 8;
+// The length that the new password's label asks for.
+constexpr int kMinLength = 8;
+// Each of these labels a field and names its rule under the fields.
+const QString kNextLabel = QStringLiteral("新密码（至少 8 个字符）");
+const QString kRepeatLabel = QStringLiteral("再次输入新密码");
 // The model's word for a change that went through.
 const QString kChanged = QStringLiteral("密码已修改。");
 
-// The masked field shared by the three inputs; key becomes its object name.
-RyField *maskedField(const QString &label, const QString &hint, const char *key)
+// The masked field shared by the three inputs; key becomes its object name, onEnter runs on Enter.
+RyField *maskedField(const QString &label, const QString &hint, const char *key, std::function<void()> onEnter)
 {
-    auto *field = new RyField(label, {.password = true, .hint = hint});
+    auto *field = new RyField(label, {.password = true, .onSubmitted = std::move(onEnter), .hint = hint});
     field->setObjectName(QString::fromLatin1(key));
     return field;
+}
+
+bool longEnough(const QString &next) { return next.size() >= kMinLength; }
+bool repeatedRight(const QString &next, const QString &repeated) { return !next.isEmpty() && repeated == next; }
+
+// Adds one rule to the column, its mark before its text, and gives the mark back.
+RadioMark *addRule(QVBoxLayout *column, const QString &text)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(kRuleGap);
+    auto *mark = new RadioMark(false, 16);
+    row->addWidget(mark, 0, Qt::AlignVCenter);
+    row->addWidget(new PlainLabel(L(text), QColor::fromRgba(0xFF64748B), 13, {.wrap = false}), 1);
+    column->addLayout(row);
+    return mark;
 }
 } // namespace
 
@@ -47,13 +74,42 @@
     style.padding = QMargins(16, 16, 16, 16);
     auto *card = new Card(style);
     card->setObjectName(QStringLiteral("password-card"));
-    _current = maskedField(QStringLiteral("当前密码"), QStringLiteral("请输入当前密码"), "password-current");
-    _next = maskedField(QStringLiteral("新密码（至少 8 个字符）"), QStringLiteral("请输入新密码"), "password-new");
-    _repeated = maskedField(QStringLiteral("再次输入新密码"), QStringLiteral("请再次输入新密码"), "password-repeat");
+    const auto send = [this] { detach(submit(), QStringLiteral("change-password")); };
+    // Enter goes to the first field that is not in order yet, and saves when all of them are.
+    const auto onEnter = [this, send] {
+        if (_current->text().isEmpty())
+            _current->input()->setFocus();
+        else if (!longEnough(_next->text()))
+            _next->input()->setFocus();
+        else if (!repeatedRight(_next->text(), _repeated->text()))
+            _repeated->input()->setFocus();
+        else
+            send();
+    };
+    _current = maskedField(QStringLiteral("当前密码"), QStringLiteral("请输入当前密码"), "password-current", onEnter);
+    _next = maskedField(kNextLabel, QStringLiteral("请输入新密码"), "password-new", onEnter);
+    _repeated = maskedField(kRepeatLabel, QStringLiteral("请再次输入新密码"), "password-repeat", onEnter);
+    // The rules only inform: a tap on save sends the texts whatever the marks show.
+    auto *rules = new QWidget;
+    rules->setObjectName(QStringLiteral("password-rules"));
+    auto *column = new QVBoxLayout(rules);
+    column->setContentsMargins(0, kFieldGap, 0, 0);
+    column->setSpacing(kRuleGap);
+    RadioMark *lengthMark = addRule(column, kNextLabel);
+    RadioMark *repeatMark = addRule(column, kRepeatLabel);
+    rules->setVisible(false);
+    const auto showRules = [this, rules, lengthMark, repeatMark] {
+        lengthMark->setSelected(longEnough(_next->text()));
+        repeatMark->setSelected(repeatedRight(_next->text(), _repeated->text()));
+        rules->setVisible(!_next->text().isEmpty());
+    };
+    connect(_next->input(), &QLineEdit::textChanged, rules, showRules);
+    connect(_repeated->input(), &QLineEdit::textChanged, rules, showRules);
     card->add(_current)->addSpacing(kFieldGap);
     card->add(_next)->addSpacing(kFieldGap);
-    card->add(_repeated)->addSpacing(20);
-    _save = new RyButton(L(QStringLiteral("保存")), [this] { detach(submit(), QStringLiteral("change-password")); }, kSaveH,
+    card->add(_repeated);
+    card->add(rules)->addSpacing(20);
+    _save = new RyButton(L(QStringLiteral("保存")), send, kSaveH,
                          _model.busy.held());
     _save->setObjectName(QStringLiteral("password-save"));
     card->add(_save);
@@ -73,7 +129,7 @@
 
 QCoro::Task<> PasswordPage::submit()
 {
-    // A tap during another operation ends here, before the fields are read.
+    // A tap or Enter during another operation ends here, before the fields are read.
     if (_model.busy)
         co_return;
     QPointer<PasswordPage> self(this);
